When a script misspells the name of an input or a disturbance, the refusal lists the names that exist and leaves the reader to find the slip. For "temprature", or "switch" where "switch_contact" is needed, the likely answer should be stated. After the existing text, the reason should also say which name was probably meant, if one name is clearly closest. Differences in case, hyphens or blanks for underscores, small typing slips and shortened beginnings of three characters or more should be recognised. Where no name is close, or two are equally close, the reason stays as it is. Statuses do not change.

Two places refuse an unknown name. For inputs, `fail_name` starts the reason with "no input '%s'; there are " and appends every row name from `inputs()`. For disturbances, the lambda in `rovk_unit_disturb` passes the text of `disturbance_names()` to `fail` in one call. Both return -ENOENT, and both print the caller's spelling next to the list without comparing the two.

That is enough for someone who has no idea what the names are, but it helps less with the more common mistake, a name that is nearly right. There are twelve inputs, so the reader has to scan the list and compare letters. Some mistakes are also invited by the interface itself: the header offers "switch" as a probe, while the input is called "switch_contact".

The names come from script authors. The companion library passes strings from Lua straight into these functions, so a spelling mistake only shows at run time, and the reason is what the author has to go on. A sentence that names the probable intention therefore belongs in the reason text.

I considered accepting near names outright, so that "Temperature" would simply work. I decided against it, because the header promises -ENOENT for an input that does not exist, and a test script that silently drives the wrong input is worse than one that stops. The guess is only ever text; the call is refused as before.

The comparison needs a measure. I count single-character changes: one character more, one less, a different one, or two neighbours swapped. The swap deserves its own case because it is such a common typing slip. "lihgt" would otherwise cost two changes against "light", and two is too many for a name of five letters. `alike` treats upper case as lower case and a hyphen or blank as an underscore, so "Bus-Voltage" costs nothing against "bus_voltage".

The limit has to grow with the name, or short names would attract everything. I allow a third of the length of the existing name, rounded down: one change for "light" or "lose", three for "temperature". A shortened name needs a separate rule, since "switch" is eight characters short of "switch_contact" and the limit there is four. If the written text is the beginning of a name and has at least three characters, the name counts as a candidate whatever the number of missing characters. Below three characters a beginning says too little.

Take "temprature" as the first example. Today the reason is "no input 'temprature'; there are " followed by the list, and it ends with the last name. With the new lines, "temperature" is one change away, within its limit of three. "air_temperature" is five changes away, which is just within its own limit of five, but the smaller count wins. The reason is the same text followed by "; perhaps temperature is meant", and the status is still -ENOENT.

For a disturbance, "loose" is one change from "lose", whose limit is one, so the reason gains "; perhaps lose is meant". By contrast "hide" is three changes from "lose" and further than allowed from the other disturbances too, so its reason stays exactly as it is today. A wrong guess would be more irritating than none, so silence is the right answer there.

Ties get the same treatment. When a second name needs as many changes as the best one so far, `Guess` clears the name but keeps the count, so only a strictly closer name can bring a guess back. The order of the names therefore cannot decide which of two equally likely ones is presented. An empty string is no special case: it needs as many changes as the name has characters, and it is too short to count as a beginning.

The disturbance names need some care, because `disturbance_names()` is described as a list for people and not as a table. I do not want to rely on its separators, and a second copy of the names in this file would drift from the real ones. So I take each run of lower-case letters and underscores from that text and ask `find_disturbance` whether it is a disturbance. A connecting word such as "and", should there be one, is dropped by that check. The name that goes into the guess is the one from the found `Disturbance`, so it does not depend on the local string.

The guess goes at the end, after the list. What the reason says today stays unchanged in front of it, so anything that looks for its beginning or for the list still finds it. `add_reason` already exists for adding text in pieces. Very long reasons are cut, according to the header of `fail`, and if that ever happens here, the guess suffers and not the list. The exact room still has to be checked, though the additional sentence is short.

The table of counts has a fixed size of 33 by 33 entries on the stack. I prefer that to vectors, because producing a hint should not introduce a further allocation that can fail on the refusal path. The fixed size means that `consider` must skip anything longer than 32 characters before it compares. The longest existing names, such as "air_temperature", are about half of that, and text that long is hardly a slip for any of them. The cost of filling the table does not matter, since it is only paid when a name is refused.

The disturbance refusal now has its own function beside `fail_name`, so both kinds of name go through the same rules and the lambda stays as short as it was. The comments on the refusals have to follow, because they describe the text as ending with the list. The names are printed with an explicit length, since only the input rows promise a terminating zero.

Tests should pin down a missing letter, a swapped pair, a different case with a hyphen, and the beginning "switch", each with the expected ending and -ENOENT. They should also check that "hide" and an input name like nothing on the list give no guess at all. A two-letter beginning such as "te" should give none either, and a name of more than 32 characters should be refused as it is today. A test that compares the whole reason for a near miss would need the new ending; one that uses an unrelated name is unaffected.

@@ -1,7 +1,13 @@
 // The functions of unit.h. Each finds the connection by the context's handle, checks what it is given
-// and passes it to the unit. What is refused is refused with a text that tells what there is.
+// and passes it to the unit. What is refused is refused with a text that tells what there is, and for a
+// name that is nearly right, which one was probably meant.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rovk/unit.h"
 #include "transport/with_unit.h"
@@ -21,6 +27,74 @@
 const InputRow& row_of(Input input) { return rovk::unit::inputs()[static_cast<std::size_t>(input)]; }
 
 int32_t fail_null() { return fail(-EINVAL, "a null pointer where something to read or write is expected"); }
+
+// What is longer is not compared; the names that there are stay well below.
+constexpr std::size_t longest_name = 32;
+
+// Whether a written character stands for that of a name: upper case counts as lower case, a hyphen or a
+// blank as an underscore.
+bool alike(char written, char name) {
+  if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+  if (written == '-' || written == ' ') written = '_';
+  return written == name;
+}
+
+// How many changes lead from what was written to the name: a character more, one less, another one, or
+// two neighbours that change places. Neither may be longer than longest_name.
+std::size_t changes_between(std::string_view written, std::string_view name) {
+  // changes[i][j]: from the first i characters written to the first j of the name.
+  std::array<std::array<std::size_t, longest_name + 1>, longest_name + 1> changes{};
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = changes[i - 1][j - 1] + (alike(written[i - 1], name[j - 1]) ? 0U : 1U);
+      changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && alike(written[i - 1], name[j - 2]) && alike(written[i - 2], name[j - 1])) {
+        changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return changes[written.size()][name.size()];
+}
+
+// Whether the name begins with what was written. Fewer than three characters say too little.
+bool begins(std::string_view written, std::string_view name) {
+  return written.size() >= 3 && written.size() <= name.size() &&
+         std::equal(written.begin(), written.end(), name.begin(), alike);
+}
+
+// Finds among the names that it is given the one that was probably meant.
+class Guess {
+ public:
+  explicit Guess(std::string_view written) : written_(written) {}
+
+  // A name is near when a third of its length, or less, has to change, or when it was only cut short.
+  void consider(std::string_view name) {
+    if (written_.size() > longest_name || name.size() > longest_name) return;
+    const std::size_t changes = changes_between(written_, name);
+    if (changes > name.size() / 3 && !begins(written_, name)) return;
+    if (changes < fewest_) {
+      fewest_ = changes;
+      nearest_ = name;
+    } else if (changes == fewest_) {
+      nearest_ = {};  // two are equally near: neither is told
+    }
+  }
+
+  // Adds the guess to the reason, or nothing when there is none.
+  void tell() const {
+    if (nearest_.empty()) return;
+    add_reason("; perhaps %.*s is meant", static_cast<int>(nearest_.size()), nearest_.data());
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view nearest_;
+  std::size_t fewest_ = longest_name + 1;
+};
 
 // Turns the unit's answer for a peripheral operation into a status: true gives 0, false gives
 // -ENXIO with a reason naming the address and where addresses are found.
@@ -33,14 +107,37 @@
 }
 
 // Builds the reason in pieces: fail starts it and add_reason appends each input name, the empty
-// first glue keeping a comma off the front. With inputs a and b the text ends in "there are a, b".
+// first glue keeping a comma off the front. With inputs a and b the text has "there are a, b"; behind
+// that comes the name that was probably meant, if one is near.
 int32_t fail_name(const char* name) {
   fail(-ENOENT, "no input '%s'; there are ", name);
+  Guess guess(name);
   const char* glue = "";
   for (const InputRow& row : rovk::unit::inputs()) {
     add_reason("%s%s", glue, row.name.data());
     glue = ", ";
-  }
+    guess.consider(row.name);
+  }
+  guess.tell();
+  return -ENOENT;
+}
+
+// The same for a disturbance. Their names come as a list for people, so of its words those count that
+// find_disturbance knows.
+int32_t fail_disturbance(const char* what) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz_";
+  const std::string names = rovk::unit::disturbance_names();
+  fail(-ENOENT, "no disturbance '%s'; there are %s", what, names.c_str());
+  Guess guess(what);
+  const std::string_view list = names;
+  std::size_t from = list.find_first_of(letters);
+  while (from != std::string_view::npos) {
+    const std::size_t to = list.find_first_not_of(letters, from);
+    const auto* known = rovk::unit::find_disturbance(list.substr(from, to - from));
+    if (known) guess.consider(known->name);
+    from = list.find_first_of(letters, to);
+  }
+  guess.tell();
   return -ENOENT;
 }
 
@@ -153,11 +250,11 @@
 }
 
 int32_t rovk_unit_disturb(void* context, const char* what, uint32_t count, uint32_t value) {
-  // The connection's application goes along with the name; an unknown name gets -ENOENT and the
-  // list of disturbance names.
+  // The connection's application goes along with the name; an unknown name gets -ENOENT, the list of
+  // disturbance names and the one that was probably meant, if one is near.
   return with_unit(context, [&](rovk::unit::Unit& unit, uint16_t application) -> int32_t {
     if (!what) return fail_null();
     if (unit.disturb(application, what, count, value)) return 0;
-    return fail(-ENOENT, "no disturbance '%s'; there are %s", what, rovk::unit::disturbance_names().c_str());
-  });
-}
+    return fail_disturbance(what);
+  });
+}
